A monochrome icon whose mask has an odd number of rows does not survive CopyImage. DrawIconEx takes the first two equal halves and ignores the leftover row, but CopyImage stretches that row into the copy, so the copy can draw differently from its source. A copy, stretched or not, should be made from the same two halves that drawing uses.

DrawIconEx also works out its drawing mode again for each pixel and runs the full blend arithmetic on fully transparent and fully opaque pixels. Settle the mode once per call and skip that arithmetic, with the drawn pixels unchanged.

A monochrome icon keeps its AND mask and its XOR image in one bitmap, one above the other, and IconObject::Height() is half the bitmap's height, rounded down. Two functions in this code interpret that layout, and each has its own arithmetic. DrawIconEx reads the AND bit at row sy and the XOR bit at row sy + iconHeight. CopyImage passes the whole mask to CopySameLayout and asks for a bitmap of twice the target height.

For an even number of rows the two readings agree, and the comment in CopyImage says why: stretching both halves as one picture samples each half as if it were alone. That argument needs the source to be exactly two halves. CreateIconIndirect only rejects a monochrome mask with height below 2, so a mask of 3 rows is accepted. Its icon is 1 row high, and the third row belongs to neither half.

Take a mask 1 pixel wide whose rows hold 1, 0 and 1. Drawn directly with DI_NORMAL, the AND bit is 1 and the XOR bit is 0, so the destination stays as it is. CopyImage with width and height 0 resolves the height to 1 and stretches 3 source rows onto 2. The second target row covers source rows 1.5 to 3, whose middle is 2.25, so nearest sampling probably picks row 2. The copy then holds 1 and 1, and drawing it inverts the destination.

The cause is that CopyImage stretches the bitmap's full height instead of twice the icon's height. I want the copy to sample only the rows that drawing uses. For the same 1, 0, 1 mask the source becomes the first 2 rows, the copy holds 1 and 0, and it leaves the destination alone just as its source does.

One alternative is to trim the odd row in CreateIconIndirect. That is shorter, but GetIconInfo would then return a mask of a different height from the one the caller supplied. That result is visible to callers and nothing requires it to change. I prefer to keep the stored mask as it came and to say in the comment at the size check that an odd last row belongs to neither half.

To express "these rows only" I need a view of part of a bitmap. PixelView makes this cheap, since it is a data pointer, a stride, a height and a direction. A helper, RowsOf, moves the pointer and replaces the height. The direction needs care. For a top-down view the new pointer is the first selected row, but for a bottom-up view it is the last selected one, because Row(y) there counts back from height - 1.

With that helper the copy of the mask moves into StretchMask. Colour icons, and monochrome icons with an even mask height, keep calling CopySameLayout with the same arguments as today, so their result cannot shift. Only an odd monochrome mask takes the other path, which makes a monochrome device bitmap and transfers the trimmed rows into it with the default context rules. These are the rules that pixel_transfer.h documents for a copy made without any context.

In that path I take the target spans from the new bitmap's own view rather than from the requested numbers, so the maps always match the memory they describe. I also ask for WritableView, as DrawIconEx does for its surface, because the function writes into the pixels. When the bitmap cannot be made, StretchMask returns nothing, and CopyImage returns an empty handle through the check it already has.

The same helper lets drawing stop doing its own half arithmetic. PlanesOf returns two views, both of the icon's size: the mask, and the image, which is either the colour bitmap or the lower half of a monochrome mask. PlaneColor reads a pixel from either one. For 1-bit planes it maps the bit to black or white directly, as the present code does for mask bits; for other planes it reads the colour and drops the fourth byte.

That leaves the loop in DrawIconEx. Today blend, useMask, useImage and the presence of a colour image are tested inside the inner loop, although none of them can change during a call. The nesting also hides that there are just four operations: copy the mask, copy the image, AND then XOR, and blend. I would move the traversal into a template, DrawPixels, which takes the operation as a callable, and choose the operation once in DrawIconEx.

The order of that choice has to keep the present precedence. Without DI_IMAGE the mask is copied, even for an icon with alpha, because blend requires useImage today. With DI_IMAGE an alpha icon is blended whether or not DI_MASK is also set, and the mask is ignored. After that, both flags mean AND and XOR, and DI_IMAGE alone copies the image. DrawPixels keeps the comparison with the old destination value, so a pixel that does not change is still not written.

Blend can also do less. Every pixel now goes through three channel computations with a division each, even at weights 0 and 255, which are probably the most common weights in icons. At weight 0 a channel is (d * 255 + 127) / 255, which is d; at weight 255 it is c by the same reasoning. For source 0xFF204060 over 0x808080 the present code yields 0x204060, and returning the colour without its fourth byte yields the same. For a source with fourth byte 0, returning dest again leaves the pixel unwritten. Intermediate weights keep the rounded formula.

I considered adding a fast path for 32-bit destinations as well, but it would need a second writer beside Store and would duplicate layout knowledge that belongs to the codec. It is not needed to settle the mode once. I do give the repeated 0xFFFFFF mask a name, since it now appears in the blend, the store, the plane reader and the traversal, where it means "colour without the fourth byte" rather than white.

Tests should pin the odd case first: a 3-row mask with rows 1, 0 and 1, drawn directly and through an unscaled copy, must give the same destination, and a copy stretched to twice the size must agree with the original drawn at that size. A 2-row mask should behave as before. For drawing, I would check DI_MASK, DI_IMAGE and DI_NORMAL on both an alpha icon and one without alpha, and blend with fourth bytes 0, 128 and 255. With 0x60 over 0x80, weight 128 must still give 112.

@@ -10,7 +10,20 @@
 
 using namespace detail;
 
+// The colour of a 32-bit pixel without its fourth byte.
+constexpr Bgra kColorBits = 0xFFFFFF;
+
 unsigned MaskBit(const PixelView& mask, int x, int y) { return ReadIndex(mask, mask.Row(y), x); }
+
+// `height` rows of `view` from row `top` down, as a picture of their own.
+PixelView RowsOf(const PixelView& view, int top, int height)
+{
+    PixelView part = view;
+    // The data of a bottom-up picture starts with its last row.
+    part.data = view.Row(view.topDown ? top : top + height - 1);
+    part.height = height;
+    return part;
+}
 
 std::uint8_t& FourthByte(const PixelView& view, int x, int y) { return view.Row(y)[4 * x + 3]; }
 
@@ -43,8 +56,14 @@
     return Bgra{(c * alpha + d * (255 - alpha) + 127) / 255} << shift;
 }
 
+// `color` over `dest`, which has no fourth byte. Weights 0 and 255 give one of
+// the two unchanged, so they need no arithmetic.
 Bgra Blend(Bgra color, Bgra dest, unsigned alpha)
 {
+    if (alpha == 0)
+        return dest;
+    if (alpha == 255)
+        return color & kColorBits;
     return BlendChannel(color, dest, alpha, 0) | BlendChannel(color, dest, alpha, 8) |
            BlendChannel(color, dest, alpha, 16);
 }
@@ -56,10 +75,70 @@
     else if (view.Indexed())
         WriteIndex(view, row, x, nearest(color));
     else
-        WriteBgra(view, row, x, color & 0xFFFFFF);
+        WriteBgra(view, row, x, color & kColorBits);
 }
 
 constexpr Bgra kWhite = 0xFFFFFF;
+
+// The two pictures an icon is drawn from, both of the icon's size. A monochrome
+// icon has them in one bitmap: the mask in the upper half, the image below it.
+struct IconPlanes {
+    PixelView mask;
+    PixelView image;
+};
+
+IconPlanes PlanesOf(const IconObject& icon)
+{
+    const PixelView mask = icon.mask.View();
+    const int height = icon.Height();
+    return {RowsOf(mask, 0, height), icon.color ? icon.color->View() : RowsOf(mask, height, height)};
+}
+
+// A pixel of a plane without its fourth byte; a monochrome plane gives black or white.
+Bgra PlaneColor(const PixelView& plane, int x, int y)
+{
+    if (plane.bitCount == 1)
+        return MaskBit(plane, x, y) ? kWhite : 0;
+    return ReadBgra(plane, plane.Row(y), x) & kColorBits;
+}
+
+// The mask for a copy of `icon` stretched to `width` x `height`. Stretching the
+// two halves of a monochrome mask as one picture of twice the height samples each
+// half exactly as if it were stretched on its own. That holds for the halves
+// alone, so an odd last row, which belongs to neither, is left out.
+std::optional<BitmapObject> StretchMask(const IconObject& icon, int width, int height)
+{
+    if (icon.color || icon.mask.Height() % 2 == 0)
+        return CopySameLayout(icon.mask, width, icon.color ? height : 2 * height);
+
+    auto copy = MakeDeviceBitmap(width, 2 * height, 1);
+    if (!copy)
+        return std::nullopt;
+    const PixelView halves = RowsOf(icon.mask.View(), 0, 2 * icon.Height());
+    const PixelView dest = copy->WritableView();
+    const SpanMap columns = MapSpan(0, dest.width, dest.width, 0, halves.width, halves.width);
+    const SpanMap rows = MapSpan(0, dest.height, dest.height, 0, halves.height, halves.height);
+    Transfer(halves, columns, rows, dest, kDefaultContextRules);
+    return copy;
+}
+
+// Gives each destination pixel the two maps pick the colour combine(dest, sx, sy),
+// where `dest` is its present colour and (sx, sy) the icon's pixel that falls on it.
+template <class Combine>
+void DrawPixels(const PixelView& out, const SpanMap& columns, const SpanMap& rows, Combine combine)
+{
+    NearestColor nearest(out.palette);
+    for (std::size_t r = 0; r < rows.dest.size(); ++r) {
+        std::uint8_t* row = out.Row(rows.dest[r]);
+        for (std::size_t c = 0; c < columns.dest.size(); ++c) {
+            const int dx = columns.dest[c];
+            const Bgra dest = ReadBgra(out, row, dx) & kColorBits;
+            const Bgra result = combine(dest, columns.source[c], rows.source[r]);
+            if (result != dest)
+                Store(out, row, dx, result, nearest);
+        }
+    }
+}
 
 } // namespace
 
@@ -72,7 +151,8 @@
         return {};
     }
     const int width = mask->Width(), height = mask->Height();
-    // A colour icon's images have one size; a monochrome icon's mask holds both halves.
+    // A colour icon's images have one size; a monochrome icon's mask holds both halves
+    // (an odd last row is kept but belongs to neither).
     if (color != nullptr ? (color->Width() != width || color->Height() != height) : height < 2) {
         Fail(EINVAL);
         return {};
@@ -134,9 +214,7 @@
         width = object->Width();
     if (height == 0)
         height = object->Height();
-    // Stretching the two halves of a monochrome mask as one picture of twice the
-    // height samples each half exactly as if it were stretched on its own.
-    auto mask = CopySameLayout(object->mask, width, object->color ? height : 2 * height);
+    auto mask = StretchMask(*object, width, height);
     if (!mask)
         return {};
     IconObject copy{std::move(*mask), std::nullopt, object->alpha};
@@ -169,39 +247,25 @@
         height = iconHeight;
 
     const PixelView out = surface->WritableView();
-    const PixelView mask = object->mask.View();
-    const PixelView color = object->color ? object->color->View() : PixelView{};
-    const bool useImage = (flags & DI_IMAGE) != 0;
-    const bool blend = useImage && object->alpha;
-    const bool useMask = (flags & DI_MASK) != 0 && !blend;
+    const IconPlanes planes = PlanesOf(*object);
     const SpanMap columns = MapSpan(x, width, out.width, 0, iconWidth, iconWidth);
     const SpanMap rows = MapSpan(y, height, out.height, 0, iconHeight, iconHeight);
-    NearestColor nearest(out.palette);
-
-    for (std::size_t r = 0; r < rows.dest.size(); ++r) {
-        const int sy = rows.source[r];
-        std::uint8_t* row = out.Row(rows.dest[r]);
-        for (std::size_t c = 0; c < columns.dest.size(); ++c) {
-            const int sx = columns.source[c], dx = columns.dest[c];
-            const Bgra dest = ReadBgra(out, row, dx) & 0xFFFFFF;
-            Bgra result = dest;
-            if (blend) {
-                const Bgra source = ReadBgra(color, color.Row(sy), sx);
-                result = Blend(source, dest, source >> 24);
-            } else {
-                if (useMask) {
-                    const Bgra andColor = MaskBit(mask, sx, sy) ? kWhite : 0;
-                    result = useImage ? (dest & andColor) : andColor;
-                }
-                if (useImage) {
-                    const Bgra image = object->color ? ReadBgra(color, color.Row(sy), sx) & 0xFFFFFF
-                                                     : (MaskBit(mask, sx, sy + iconHeight) ? kWhite : 0);
-                    result = useMask ? (result ^ image) : image;
-                }
-            }
-            if (result != dest)
-                Store(out, row, dx, result, nearest);
-        }
+
+    if ((flags & DI_IMAGE) == 0) {
+        DrawPixels(out, columns, rows,
+                   [&](Bgra /*dest*/, int sx, int sy) { return PlaneColor(planes.mask, sx, sy); });
+    } else if (object->alpha) {
+        DrawPixels(out, columns, rows, [&](Bgra dest, int sx, int sy) {
+            const Bgra source = ReadBgra(planes.image, planes.image.Row(sy), sx);
+            return Blend(source, dest, source >> 24);
+        });
+    } else if ((flags & DI_MASK) != 0) {
+        DrawPixels(out, columns, rows, [&](Bgra dest, int sx, int sy) {
+            return (dest & PlaneColor(planes.mask, sx, sy)) ^ PlaneColor(planes.image, sx, sy);
+        });
+    } else {
+        DrawPixels(out, columns, rows,
+                   [&](Bgra /*dest*/, int sx, int sy) { return PlaneColor(planes.image, sx, sy); });
     }
     return true;
 }
